velmora-batch takes a bundled data set by name with --data, but --help does not say which names the program folder in use offers, so a script writer has to look through folders to find them. After the program folder line, --help should also list those names, including sets not yet copied into the user's folder. When that folder cannot be used, no names should be listed.

The help branch prints BatchUsage(), then a line about the program folder: ProgramFolderLine for a chosen folder, or a line ending in "(given by --folder)" when the user names one. BatchUsage() takes no arguments, so it cannot know which data sets lie in a particular folder. The help branch does know the folder, yet it stops there, and the user still has to find out what --data accepts. The names depend on the installation, because every bundled set other than English is a subfolder that holds in.txt.

BundledDataSets already answers the question: given the program folder and the folder its data is copied from, it returns "en" first and then the other sets sorted by name. I use it instead of scanning directories here, so the list follows the same definition of a bundled set. Passing choice.source matters, because a set is copied into the user's folder only once it is chosen. A list made from choice.folder alone would leave out the sets an installed copy has not copied yet. For --folder there is no source, so I pass an empty string, which matches the empty source that a search with --folder starts from.

The list should appear only where a search could start. When choice.status is not ok, the help keeps printing ProgramFolderMessage and no names follow, since a search would stop on the same failure. With --folder, the path may not be a directory at all, and BundledDataSets would probably still return "en" for it, which would mislead. The search path already has the right test, stat plus S_ISDIR, so I move it into IsFolder and let both places call it. The "is not a folder" message and kExitRefused stay as they are, and so does the exit status 0 of --help.

Take --help --folder /data/velmora, where that directory has the subfolders it and en-ipa, each with an in.txt. Today the output ends with "Program folder: /data/velmora (given by --folder)". With the change, one more line follows: "Data sets for --data: en, en-ipa, it". If /data/velmora does not exist, the output still ends with the program folder line, as it does now. A directory without any such subfolder gives "Data sets for --data: en". That probably holds even when its own in.txt is missing, because "en" names the program folder itself, and I accept that.

A test should pin down the line for a --folder directory with two extra sets, including the order and the commas, and its absence for a path that is missing or is a regular file. A second case should use an installed copy with an empty user's folder and check that a set present only in the source is listed. The new line goes after everything the help prints today, so a check for the existing lines should still hold, but a test that compares the whole help output, if there is one, has to be checked.

@@ -25,6 +25,26 @@
   std::string path(buffer, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether path names an existing folder (or a link to one).
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The line of --help that lists the names --data takes: the bundled sets of
+// the program folder and of source, the folder its data is copied from (""
+// when there is none), whether copied already or not.
+std::string DataSetsLine(const std::string& folder, const std::string& source) {
+  std::string line = "Data sets for --data:";
+  const char* separator = " ";
+  for (const std::string& name : velmora::BundledDataSets(folder, source)) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
 }
 
 // Ends the process once the run is done: the system takes the memory back
@@ -61,9 +81,14 @@
     if (options.folder.empty()) {
       const velmora::ProgramFolderChoice choice = chosenFolder();
       std::cout << velmora::ProgramFolderLine(choice) << "\n";
-      if (!choice.status.ok()) std::cout << velmora::ProgramFolderMessage(choice) << "\n";
+      if (choice.status.ok()) {
+        std::cout << DataSetsLine(choice.folder, choice.source) << "\n";
+      } else {
+        std::cout << velmora::ProgramFolderMessage(choice) << "\n";
+      }
     } else {
       std::cout << "Program folder: " << options.folder << " (given by --folder)\n";
+      if (IsFolder(options.folder)) std::cout << DataSetsLine(options.folder, "") << "\n";
     }
     return 0;
   }
@@ -82,8 +107,7 @@
     source = choice.source;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  struct stat info;
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!IsFolder(folder)) {
     std::cerr << "velmora-batch: " << folder << " is not a folder\n";
     return velmora::kExitRefused;
   }
